The tests for the decoder window's position only try it under a main window that is centred on its screen. By the time the decoder window is first shown, the user may have dragged the main window elsewhere. Please cover a main window dragged up, down and on a second screen, and a window that asks for less than there is room for. Also pin the limit itself: with exactly the least height free below, the window still goes below and must not overlap. With one pixel less, it goes to the screen's bottom.

The rule under test is `window::PlacedBelow`. A window goes straight below the frame above it, with the same left edge, and is as large as wanted or as the area leaves room for. Only when the room below holds less than `minimumHeight` does it lie at the area's bottom, over the frame above. `ShowInFrontBelowMainWindow` applies this placement on showing the window until it is placed, so the main window can be anywhere by then. A user who drags it before opening the decoder window is an ordinary case.

The rows in `placedBelow_data` do not reach that case, because their expected frames follow from a centred main window. In the "second screen" row, for example, the frame starts at y 724, which is the centred top 299 plus the main window's height of 425. An implementation that took its left edge or its top from the screen instead of from `above` could satisfy such rows and still be wrong after a drag. The test also always asks for 1398 x 703 plus the title bar, so a smaller request is never tried.

The second weakness is the limit. The condition in `placedBelow` reads `main.bottom() < available.bottom() - 100 - titleBar`, so the overlap and left-edge checks run only when the room is larger than the minimum. The contract says that only less than the minimum sends the window to the bottom, so a room of exactly the minimum still belongs below. The condition should therefore be `<=`, which extends the checks and drops none.

Take an available area of 1600 x 625 without a title bar. The centred main window occupies y 100 to 524, which leaves 100 pixels. Under the present condition 524 is compared with 624 - 100 = 524, the strict comparison is false, and both checks are skipped. With `<=` they run, and the expected frame is `QRect(101, 525, 1398, 100)`. On a 623 pixel area the main window starts at 99 and leaves only 99 pixels. The frame then goes to the bottom and, being cut to the area's height, becomes `QRect(101, 0, 1398, 623)`. There the condition compares 523 with 522 and stays false, which is right because an overlap is allowed.

For the dragged positions I prefer a separate data-driven test over more columns in `placedBelow_data`. That test computes the main window's position from the available area, and this is worth keeping because it ties the two placement functions together. A position column there would have to be filled in for rows that do not need it. The new `placedBelowMoved` takes the main window's top-left corner and the wanted size as data, and keeps 1398 x 425 for the main window and 100 for the minimum.

On a 1920 x 1080 screen, a main window at (50, 40) ends at y 465, so the window below gets the remaining 615 pixels and keeps x 50. With a wanted size of 600 x 300 it gets exactly that. At (300, 555) the room is exactly 100 and the frame is `QRect(300, 980, 1398, 100)`. One pixel lower, the room is 99 and the frame becomes `QRect(300, 377, 1398, 703)`, full size again and flush with the bottom. No present row expresses this pair, because it depends on where the main window has been moved.

Two more kinds of row guard against confusing sizes with coordinates. With the main window flush with the bottom, a 600 x 300 request should land at y 780, so the bottom placement must respect a small wanted height and not fill the screen. A second screen at (1920, 200) makes both origins non-zero, so an offset forgotten in either branch shows up as a wrong frame.

I leave out a main window dragged partly off the screen. The contract keeps the left edge with the frame above but does not say what should happen when that edge lies outside the area, and a test should not settle that by accident. The expected frames here follow from the documented rule, so the placement code should need no change.

@@ -13,6 +13,8 @@
     void placed();
     void placedBelow_data();
     void placedBelow();
+    void placedBelowMoved_data();
+    void placedBelowMoved();
 };
 
 void WindowPlacementTest::placed_data()
@@ -48,7 +50,10 @@
     QTest::newRow("1366x768 beside a panel, title bars") << QRect(0, 28, 1366, 740) << 30 << QRect(0, 625, 1366, 143);
     QTest::newRow("tall screen: all it asks for") << QRect(0, 0, 1600, 2000) << 0 << QRect(101, 1212, 1398, 703);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << 0 << QRect(1920, 724, 1280, 300);
-    // No room below at all: the screen's bottom, the only place it can be seen.
+    // Exactly the least height left below: still below.
+    QTest::newRow("just the least height") << QRect(0, 0, 1600, 625) << 0 << QRect(101, 525, 1398, 100);
+    // Less room below than that, or none at all: the screen's bottom, where it can be seen.
+    QTest::newRow("one pixel short of it") << QRect(0, 0, 1600, 623) << 0 << QRect(101, 0, 1398, 623);
     QTest::newRow("scale 2 on 1600x900") << QRect(0, 0, 800, 422) << 0 << QRect(0, 0, 800, 422);
 }
 
@@ -62,11 +67,43 @@
     const QRect placed = window::PlacedBelow(available, main, QSize(1398, 703 + titleBar), 100 + titleBar);
     QCOMPARE(placed, frame);
     QVERIFY(available.contains(placed));
-    if (main.bottom() < available.bottom() - 100 - titleBar) {
+    if (main.bottom() <= available.bottom() - 100 - titleBar) {
         QVERIFY(!placed.intersects(main));
         QCOMPARE(placed.left(), main.left());
     }
 }
 
+void WindowPlacementTest::placedBelowMoved_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("mainTopLeft");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("frame");
+    // The main window, 1398 x 425, lies where it was dragged to before the other one opens.
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 200, 1600, 900);
+    const QSize decoder(1398, 703);
+    const QSize small(600, 300);
+    QTest::newRow("dragged up") << screen << QPoint(50, 40) << decoder << QRect(50, 465, 1398, 615);
+    QTest::newRow("dragged up, asks for less") << screen << QPoint(50, 40) << small << QRect(50, 465, 600, 300);
+    QTest::newRow("dragged down: least height") << screen << QPoint(300, 555) << decoder << QRect(300, 980, 1398, 100);
+    QTest::newRow("one pixel lower: bottom") << screen << QPoint(300, 556) << decoder << QRect(300, 377, 1398, 703);
+    QTest::newRow("at the bottom, asks for less") << screen << QPoint(300, 655) << small << QRect(300, 780, 600, 300);
+    QTest::newRow("second screen, up") << second << QPoint(2000, 220) << decoder << QRect(2000, 645, 1398, 455);
+    QTest::newRow("second screen, bottom") << second << QPoint(2000, 675) << decoder << QRect(2000, 397, 1398, 703);
+}
+
+void WindowPlacementTest::placedBelowMoved()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, mainTopLeft);
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, frame);
+    const QRect main(mainTopLeft, QSize(1398, 425));
+    const QRect placed = window::PlacedBelow(available, main, wanted, 100);
+    QCOMPARE(placed, frame);
+    QVERIFY(available.contains(placed));
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "test_windowplacement.moc"
